Rework how a note's detune is worked out in the note events code. The part's two detunes and the extra units are added up in two places, and the key width is divided out separately for the note byte, the FM value and the PCM value. The step tables also repeat numbers that stand in their neighbours. A correction to one copy can miss another, and then a note's byte and its detune value no longer fit together. The sum, the split at the key width and each step size should be stated once. Every resulting event must stay exactly as it is.

An FM note with a key width is written as two numbers that only make sense together. `noteByteOf` raises or lowers the pitch by the whole key widths in the detune, and `detuneValue` gives the fraction that remains. Today both functions add `detune`, `secondDetune` and `extra` for themselves, and both read `keywidth` for themselves. `fmDetune` then repeats the division that `noteByteOf` does, and `pcmDetune` does it a third time on the absolute value. The results agree only because all these copies happen to say the same thing.

The tables have the same problem. `kFmStepDown` from index 1 on is `kFmStepUp` shifted by one place, because the step down from a note is the step up from the note below it. Only the 37 at its start is new information. `kPcmDetuneStep` holds nothing new at all: 61, 67, 66 and so on are the differences between neighbouring entries of `kPcmDetuneBase`, and the closing 0 only covers the case of twelve semitones or more. Whoever tunes one number today has to find its twin by eye.

I want one small value, `NoteDetune`, that holds the signed sum, the key width, the number of whole key widths and the units left over. `detuneOf` builds it from the context, and both public functions start from it. The envelope code asks for the value and the byte of the same note with the same detune, and the portamento code emits the two events in pairs, so this is the agreement that matters to callers. The public signatures stay as they are.

I considered only moving the sum into a helper and leaving `fmDetune` and `pcmDetune` with their `t` and `k` parameters. That removes one repetition but leaves three divisions, each with its own treatment of the sign. Storing sizes and applying the sign last is safe here because C++ division truncates towards zero: `t / k` is the negated quotient of the sizes when `t` is negative. The FM code already negates `t` before taking the remainder, so the sizes suit it without any change of rounding.

For FM steps I use one table of 13 entries, where entry n is the step below note n of the octave and entry n + 1 the step above it. The 37 stands first and the 73 last, so the two ends of the octave keep their different values. For PCM the step is the difference between two neighbouring base entries. That needs an explicit exit at twelve semitones, since no entry follows the last one. The exit returns -1024 or 1023, which is what the present limits make of 1024.

Take a key width of 100, an FM part, pitch 60 and a total detune of -150. The present lines get a quotient of -1, so the note is 59, its place in the octave is 11 and the step down is 65. Half of 65 is 32.5, which rounds to a size of 33, so the value is -33 and the byte is 59. The new lines hold 1 whole key width and 50 units left, read entry 11 of the joined table, which is 65, and give -33 and 59 again. With +150 the note is 61, the step is 39 through entry 2, and the value is 20 both ways.

On a PCM part with the same key width, a detune of 250 gives base 128 plus half of the step 66, so 161; the new lines get the 66 as 194 minus 128. A detune of 1200 gives 1023 and -1200 gives -1024 before and after. Just below twelve semitones the sum can still round up to 1024 with a wide key width, so the upper limit of 1023 has to stay on that path too. The negative side can reach -1024 at most, which is allowed, so it needs no limit there.

Two special cases need care. A zero detune takes the negative branch in `pcmDetune` today and the positive one afterwards, but the value is 0 either way. Without a key width nothing may be divided, so `detuneOf` returns 0 for the whole key widths and the rest. `noteByteOf` then gives the plain pitch without a test of its own, and `detuneValue` still limits the raw sum to -1024 through 1023.

Since nothing may change in the output, a test should pin values rather than structure. I would check FM notes at every place in the octave, with detunes on both sides of zero and of a whole key width, so that every entry of the joined table is read, and all but the first and the last from above and from below. For PCM I would cover each of the twelve steps, the exact multiples of the key width and both limits. A key width of 0 on both kinds of part completes the set.

@@ -1,7 +1,8 @@
 // The note and detune events every note-playing command writes: the detune
 // value of a note (in whole key widths and the fraction between them), the
 // note byte raised by the whole semitones of an FM part's detune, and the two
-// events on the current part's stream.
+// events on the current part's stream.  The value and the byte come from the
+// same split of the detune at the key width, so that they always fit together.
 #include "events/note_events.h"
 
 #include <algorithm>
@@ -12,48 +13,61 @@
 namespace tallow {
 namespace {
 
-constexpr int kFmStepUp[12] = {35, 39, 41, 44, 46, 49, 52, 55, 58, 62, 65, 73};
-constexpr int kFmStepDown[12] = {37, 35, 39, 41, 44, 46, 49, 52, 55, 58, 62, 65};
+// FM: entry n is the step below note n of the octave, entry n + 1 the one above.
+constexpr int kFmStep[13] = {37, 35, 39, 41, 44, 46, 49, 52, 55, 58, 62, 65, 73};
+// PCM: the values of 0 to 12 whole semitones; their differences are the steps.
 constexpr int kPcmDetuneBase[13] = {0, 61, 128, 194, 266, 343, 424, 510, 601, 698, 801, 909, 1024};
-constexpr int kPcmDetuneStep[13] = {61, 67, 66, 72, 77, 81, 86, 91, 97, 103, 108, 115, 0};
 
 // x / 10 rounded half up (x >= 0).
 int64_t roundTenths(int64_t x) { return x / 10 + (x % 10 > 4 ? 1 : 0); }
 
-int64_t fmDetune(int pitch, int64_t t, int64_t k) {
-  int64_t q = t / k;
-  if (t >= 0) {
-    int64_t n = std::min<int64_t>(pitch + q, 127);
-    return roundTenths((t % k) * kFmStepUp[n % 12] * 10 / k);
-  }
-  int64_t n = std::max<int64_t>(pitch + q, 0);
-  return -roundTenths(((-t) % k) * kFmStepDown[n % 12] * 10 / k);
+// The detune of a note, split at the key width.
+struct NoteDetune {
+  int64_t units;     // all detunes added up, signed
+  int64_t keywidth;  // 0: not split, `whole` and `rest` are 0
+  int64_t whole;     // the whole key widths in the size of `units`
+  int64_t rest;      // the units left over, as a size
+
+  int64_t withSign(int64_t size) const { return units < 0 ? -size : size; }
+  // The share of a semitone's `step` that the rest makes, as a size.
+  int64_t fractionOf(int step) const { return roundTenths(rest * step * 10 / keywidth); }
+};
+
+// The detune of the current part with `extra` units.
+NoteDetune detuneOf(const CompileContext& ctx, int64_t extra) {
+  const PartState& p = ctx.parts[ctx.currentPart];
+  int64_t t = int64_t{p.detune} + p.secondDetune + extra;
+  int64_t k = ctx.settings.keywidth;
+  int64_t size = t < 0 ? -t : t;
+  return k == 0 ? NoteDetune{t, 0, 0, 0} : NoteDetune{t, k, size / k, size % k};
 }
 
-int64_t pcmDetune(int64_t t, int64_t k) {
-  int64_t a = t < 0 ? -t : t;
-  int64_t i = std::min<int64_t>(a / k, 12);
-  int64_t b = kPcmDetuneBase[i] + roundTenths((a % k) * kPcmDetuneStep[i] * 10 / k);
-  return t <= 0 ? -std::min<int64_t>(b, 1024) : std::min<int64_t>(b, 1023);
+int64_t fmDetune(int pitch, const NoteDetune& d) {
+  int64_t n = pitch + d.withSign(d.whole);
+  return d.units < 0 ? -d.fractionOf(kFmStep[std::max<int64_t>(n, 0) % 12])
+                     : d.fractionOf(kFmStep[std::min<int64_t>(n, 127) % 12 + 1]);
+}
+
+int64_t pcmDetune(const NoteDetune& d) {
+  if (d.whole >= 12) return d.units < 0 ? -1024 : 1023;
+  const int* base = kPcmDetuneBase + d.whole;
+  int64_t b = base[0] + d.fractionOf(base[1] - base[0]);
+  return d.units < 0 ? -b : std::min<int64_t>(b, 1023);
 }
 
 }  // namespace
 
 int32_t detuneValue(const CompileContext& ctx, int pitch, int64_t extra) {
-  const PartState& p = ctx.parts[ctx.currentPart];
-  int64_t t = int64_t{p.detune} + p.secondDetune + extra;
-  int64_t k = ctx.settings.keywidth;
-  int64_t value = k == 0           ? std::clamp<int64_t>(t, -1024, 1023)
-                  : ctx.onFmPart() ? fmDetune(pitch, t, k)
-                                   : pcmDetune(t, k);
+  NoteDetune d = detuneOf(ctx, extra);
+  int64_t value = d.keywidth == 0  ? std::clamp<int64_t>(d.units, -1024, 1023)
+                  : ctx.onFmPart() ? fmDetune(pitch, d)
+                                   : pcmDetune(d);
   return static_cast<int32_t>(value);
 }
 
 int64_t noteByteOf(const CompileContext& ctx, int pitch, int64_t extra) {
-  const PartState& p = ctx.parts[ctx.currentPart];
-  int64_t k = ctx.settings.keywidth;
-  if (!ctx.onFmPart() || k == 0) return pitch;
-  return pitch + (int64_t{p.secondDetune} + p.detune + extra) / k;
+  NoteDetune d = detuneOf(ctx, extra);
+  return ctx.onFmPart() ? pitch + d.withSign(d.whole) : pitch;
 }
 
 namespace {
